The bundle writer cleans up its temporary files by hand. The snapshot of the review database is deleted by two separate calls, one per way out. The temporary bundle is deleted by a shared tail that a failed replacement reaches only by overwriting an already successful write result with an error. A new early return in either place would easily leave a stray file beside the user's bundle. Please make the removal of both temporary files hold for any way out once they are in use, and let the failure paths read plainly. Returned results and error texts must stay the same.

Two functions here own a temporary file, and each one deletes it by hand. In write_deck_bundle the removal of the temporary bundle sits at the very end, so every failure after the file's creation has to be steered to that point. In the review variant the snapshot is removed once inside the branch for a failed take and once more after the nested write_deck_bundle call. Both arrangements work today, but they depend on each exit remembering its cleanup.

The awkward part is how a failed replacement is handled. At that moment the result named written holds a file count, because writing and syncing have succeeded. The code then assigns an Err into it, only so that control falls out of the if block, reaches remove_file and returns the error from the common tail. A variable that records whether the archive was written ends up recording something else, and it takes a comment to explain why.

I want the removal tied to scope instead. A small class, TemporaryFileCleanup, holds the path and the FileSystem and calls remove_file in its destructor unless release() has been called. Its result is discarded with a void cast, exactly as the present calls do, so a failed removal still goes unreported. Copying is deleted, because two objects responsible for one path would try to remove it twice. Holding both members by reference is safe here, since the path lives in a local Result declared earlier in the same function and the file system comes from the caller.

A lighter alternative is a local lambda that removes the file and is called before each return. That would tidy the failed replacement, but every exit would still have to call it, which is the very weakness I want gone. Merging the two functions' cleanup into one shared helper does not fit either, because their rules differ: the snapshot always goes, while the bundle's temporary name must be given up once the file has taken the destination's place.

Where each object is constructed matters. In write_deck_bundle it comes after the check of created, because a failed exclusive creation may mean that the name belongs to another writer, and the present code does not remove anything in that case. For the snapshot it comes before take runs, since a take that fails halfway can leave a partial file. The bundle's handle also has to be closed before the removal. The existing lambda probably ensures that already, as it returns before written is examined, and I leave it alone.

Take a bundle written with a count of 12 whose replacement then fails. Today written changes from 12 to the replacement error, remove_file runs on the temporary path, and the tail returns that error. With the new lines the function returns the replacement error directly, and the destructor removes the same path on the way out. If the replacement succeeds, release() is called and the result is BundleWriteResult with the destination and 12. No removal is attempted then, just as now.

For the review variant, suppose take fails. Today the snapshot is removed first, and then the error "could not snapshot review database" is built and returned. Afterwards the error is built first and the removal follows as the scope ends. That swap cannot be noticed in the result, because the error text uses only the paths and the store error. When take succeeds, the nested call's result is returned directly, and the snapshot is deleted after that call has finished, whether it succeeded or failed. That order is essential, because the archive reads its bytes from the snapshot.

Callers such as the restore's safety backup and the sync upload use these functions through their existing signatures, so nothing changes for them. Tests should pin down three outcomes through a file system that fails one chosen call. A failed rename leaves the old destination content and no temporary file, a failed write does the same, and a successful write with a review snapshot leaves only the bundle beside the destination. It is also worth checking that a failed creation of the temporary bundle triggers no removal of that path afterwards.

@@ -176,6 +176,24 @@
   return io_error_with_context("could not finish temporary deck bundle", temporary,
                                IoError{IoErrorKind::Other, failure.library_message});
 }
+
+// Removes a temporary file when the scope ends, unless release() was called before. A failed removal
+// is not reported. The path and the file system are held by reference and must outlive this object.
+class TemporaryFileCleanup {
+ public:
+  TemporaryFileCleanup(const std::filesystem::path& path, FileSystem& fs) : path_(path), fs_(fs) {}
+  TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+  TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+  ~TemporaryFileCleanup() {
+    if (!released_) (void)fs_.remove_file(path_);
+  }
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  FileSystem& fs_;
+  bool released_ = false;
+};
 
 // Item names of a folder in byte order.
 Result<std::vector<std::filesystem::path>, FileOpError> sorted_listing(const std::filesystem::path& folder,
@@ -376,6 +394,8 @@
   if (!created) {
     return Err{io_error_with_context("could not create temporary deck bundle", *temporary, created.error())};
   }
+  // Not set up earlier: when the creation fails, the name may belong to another writer's file.
+  TemporaryFileCleanup cleanup(*temporary, fs);
   // The destination and the temporary bundle may both lie in the sidecar folder; without skipping
   // them the archive would take in itself or the previous bundle.
   BundleSkipPaths skip{destination, *temporary, review_db_path_for_deck(deck),
@@ -394,19 +414,12 @@
     }
     return count;
   }();
-  if (written) {
-    // After a successful replacement the temporary name is gone, so this returns without the
-    // removal below.
-    if (auto replaced = replace_file_atomically(*temporary, destination, fs); replaced) {
-      return BundleWriteResult{destination, *written};
-    } else {
-      // Stored in the same result so that a failed replacement shares the cleanup and return of a
-      // failed write.
-      written = Err{replaced.error()};
-    }
-  }
-  (void)fs.remove_file(*temporary);
-  return fail(std::move(written).error());
+  if (!written) return fail(std::move(written).error());
+  if (auto replaced = replace_file_atomically(*temporary, destination, fs); !replaced)
+    return fail(std::move(replaced).error());
+  // After a successful replacement the temporary name is gone, so there is nothing to remove.
+  cleanup.release();
+  return BundleWriteResult{destination, *written};
 }
 
 namespace {
@@ -424,10 +437,9 @@
     return fail(std::move(created).error());
   auto snapshot = allocate_temporary_file_path(destination, fs);
   if (!snapshot) return fail(std::move(snapshot).error());
-  // A take that fails halfway may have left a partial file, so the path is removed before the
-  // error is returned.
+  // Set up before the take, because one that fails halfway may have left a partial file.
+  TemporaryFileCleanup cleanup(*snapshot, fs);
   if (auto taken = take(store, *snapshot); !taken) {
-    (void)fs.remove_file(*snapshot);
     return Err{
         io_error_with_rename_context("could not snapshot review database", review_db, *snapshot,
                                      IoError{IoErrorKind::Other, review_store_error_text(taken.error())})};
@@ -435,11 +447,8 @@
   // The bytes come from the temporary copy and the entry's name from the live database. The
   // archive is complete when this call returns, so the copy can be deleted right after it, whether
   // the write succeeded or not.
-  auto written =
-      write_deck_bundle(deck, destination, BundleReviewDatabase{*snapshot, review_db, deflate_on_threads}, fs,
-                        progress);
-  (void)fs.remove_file(*snapshot);
-  return written;
+  return write_deck_bundle(deck, destination, BundleReviewDatabase{*snapshot, review_db, deflate_on_threads},
+                           fs, progress);
 }
 
 }  // namespace
